The samples in the two assistant prompts teach bad habits. In the import prompt, steps use salt and butter that the recipe's ingredient list lacks, the cake's only ingredient is its frosting, and the multi-recipe samples leave out servings, times, course and category without saying they are shortened. The section headers in both prompts are demonstrated with a single section. Assistants copy samples closely, so imports can lose ingredients and details. We want samples that are complete, consistent recipes with several sections where headers appear, and import instructions that spell out these expectations. The JSON format itself must stay unchanged.

These prompts are the only influence the program has on what comes back. The user carries the text to an outside chat assistant through the clipboard, and the app never calls an assistant itself. Whatever the text demonstrates is therefore what the importer has to live with, and an assistant tends to imitate a concrete sample more faithfully than a rule written in prose. That makes a flawed sample a functional problem and not just a cosmetic one.

The clearest flaw is in the single recipe at the top of the import prompt. Its step says to combine the 2 cups all-purpose flour with the 1 tsp salt and then cut in the 1/2 cup cold butter. The ingredient list ends with the flour, which is sifted, and neither salt nor butter appears in it. The sample thus demonstrates a step that mentions quantities the list does not contain, while the AMOUNTS IN STEPS rule says that a step takes its quantity from the ingredient list.

The linked and mixed samples have the same weakness in milder forms. The Pie Crust step rolls out a dough made from flour alone. The Cake recipe lists only Frosting, yet its single step spreads that frosting over a cake which no ingredient or earlier step produces. Tacos lists only Salsa, and the Salsa step mixes the tomatoes with salt that is not listed. The Cake and Tacos samples could even suggest that a main recipe holds nothing but links to its sub-recipes, and for a real cake that would discard the flour, sugar and eggs.

Headers are the next concern. In the enhance prompt the sample has one section, For the sauce, both in the ingredients and in the steps. One section does not show where a second one begins, and it demonstrates headers in exactly the case where they serve no purpose. I want the samples that carry headers to have at least two sections, with the same titles in the ingredients and in the steps.

The last gap is the reduced form of the multi-recipe samples. The recipes in them carry only a title, ingredients and steps. The rule that each recipe in the array uses the exact same format shown above is ambiguous, because the shape shown most recently above it is the reduced one. An assistant converting several recipes can reasonably conclude that servings, times, course and category are not wanted. I could write out the full field set in each sample, but that would make the prompt much longer and hide the nesting that those samples exist to show. Stating plainly that they are shortened, and that the answer must not be, is cheaper and clearer.

For the main sample I choose a baked pasta, because the flour already listed can become a pasta dough. It gets three sections: the existing dough section, For the sauce and To assemble. Eggs, crushed tomatoes, butter and mozzarella join the ingredient list, and each of them is used in a step of its own section. The oven step stays as it is and moves naturally into the assembly section, so the text also keeps its temperature example.

The mozzarella has a second purpose. The AMOUNTS IN STEPS rule asks for an ingredient's amount to be distributed across the steps that use it. The list now gives 1 1/2 cups, one step uses 1 cup, and the next uses the remaining 1/2 cup. The two step amounts add up to the listed amount, and the list itself keeps the full quantity. This demonstrates the distribution with numbers that a reader can check at a glance.

Take the Salsa recipe as an example of the difference. Under the present text the list contains 3 tomatoes, diced, and the step reads "Mix the 3 diced tomatoes with salt." Someone who shops from that list has no salt. With the new text the list has the 3 tomatoes, 1/2 tsp salt and 1 tbsp lime juice, and the step names all three with those amounts. Applying the same comparison to the main sample, the present step has two unlisted ingredients, and the new steps have none.

I also want one explicit rule for sources that mention an ingredient only in the method, which real recipes often do with salt or oil. Correct samples show the result but not what to do when the source itself is incomplete. The rule asks the assistant to list such an ingredient as well, with a null amount if the source gives none. The existing rule already allows "amount" to be null, so this introduces no new kind of value, and it keeps the assistant from making up a quantity.

That rule belongs in the import text only. The enhance text exists to return the same recipe, tidied, so asking there for extra ingredients would work against its purpose. In the enhance prompt I therefore limit myself to the sample. It gains a For the pasta section with 12 oz penne, and a matching step section that boils the penne and tosses it with the sauce. The sauce section keeps its 2 cups crushed tomatoes and its 20 minute step.

Compatibility matters more here than in ordinary prose, because the decoder depends on the shapes that the prompt describes. The new samples use the same field names, string amounts, integer durations and "__header__" marker as before. In the linked sets the main recipe stays first and the sub-recipe titles do not change. The names Frosting and Salsa still match their entries in "links" exactly, and so do Pastry Cream and Pie Crust. An answer that follows the new samples therefore has the same structure as one that follows the present samples.

The endings of both texts need the same care. The import prompt ends with a line break and the enhance prompt does not, and buildEnhanceBlob puts the recipe after the enhance text. I touch neither ending, so the joined text keeps its present spacing at that point. The import literal does become longer. Some compilers limit the length of a single string literal, so it is worth confirming that each supported toolchain accepts the new size.

A test for this should extract the sample values from the prompt and parse each one as JSON, because a missing comma in a raw string compiles without complaint. It would ideally feed those samples through the importer's own decoder and check that the linked sets resolve their links. It could also check that header titles in the ingredients match those in the steps, and that the mozzarella amounts in the steps add up to the listed 1 1/2 cups. If any existing test compares whole sample sentences, it would have to be checked against the new wording.

Finally, the comment above the import prompt explains why the samples are shaped as they are, and it should record this constraint as well. A future maintainer who shortens a sample needs to know that its steps and ingredients are meant to agree, and that headers are meant for recipes with two or more sections. I put that in the one comment and let it cover both texts, so that the reason is stated once.

@@ -19,6 +19,11 @@
 // error. Header rows pass the same checks as other rows, so the section title has to sit in "name"
 // or "instruction". Several top-level values are forbidden here, yet the splitter still accepts
 // them.
+//
+// The samples here and in the enhance text keep the rules written beside them: what a step uses is
+// in the ingredient list of the same recipe or comes from an earlier step, the amounts in the steps
+// add up to the listed ones, and header rows appear only where a recipe has two or more sections.
+// An assistant tends to copy a sample more closely than it follows a rule, so keep the two in step.
 constexpr char16_t k_importPrompt[] = uR"prompt(Convert the following recipe(s) into this exact JSON format. You may import one recipe or many recipes at once. This works with any format — text, spreadsheets, screenshots, emails, websites, or anything else.
 
 {
@@ -49,6 +54,42 @@
       "unit": "cups",
       "name": "all-purpose flour",
       "notes": "sifted"
+    },
+    {
+      "amount": "3",
+      "unit": null,
+      "name": "eggs",
+      "notes": "beaten"
+    },
+    {
+      "amount": null,
+      "unit": null,
+      "name": "For the sauce",
+      "notes": "__header__"
+    },
+    {
+      "amount": "2",
+      "unit": "cups",
+      "name": "crushed tomatoes",
+      "notes": null
+    },
+    {
+      "amount": "2",
+      "unit": "tbsp",
+      "name": "butter",
+      "notes": null
+    },
+    {
+      "amount": null,
+      "unit": null,
+      "name": "To assemble",
+      "notes": "__header__"
+    },
+    {
+      "amount": "1 1/2",
+      "unit": "cups",
+      "name": "mozzarella",
+      "notes": "shredded"
     }
   ],
   "steps": [
@@ -57,12 +98,32 @@
       "notes": "__header__"
     },
     {
-      "instruction": "Combine the 2 cups all-purpose flour with the 1 tsp salt, then cut in the 1/2 cup cold butter.",
+      "instruction": "Mix the 2 cups all-purpose flour with the 3 beaten eggs, then knead the dough and roll it into sheets.",
       "durationMinutes": 10
+    },
+    {
+      "instruction": "For the sauce",
+      "notes": "__header__"
+    },
+    {
+      "instruction": "Simmer the 2 cups crushed tomatoes with the 2 tbsp butter.",
+      "durationMinutes": 10
+    },
+    {
+      "instruction": "To assemble",
+      "notes": "__header__"
     },
     {
       "instruction": "Preheat the oven to 375°F (190°C).",
       "durationMinutes": 5
+    },
+    {
+      "instruction": "Layer the pasta sheets and the sauce in a baking dish with 1 cup of the shredded mozzarella.",
+      "durationMinutes": 5
+    },
+    {
+      "instruction": "Scatter the remaining 1/2 cup shredded mozzarella on top and bake.",
+      "durationMinutes": 20
     }
   ]
 }
@@ -95,13 +156,27 @@
     },
     {
       "title": "Pastry Cream",
-      "ingredients": [{"amount": "2", "unit": "cups", "name": "milk", "notes": null}],
-      "steps": [{"instruction": "Heat the 2 cups milk.", "durationMinutes": 5}]
+      "ingredients": [
+        {"amount": "2", "unit": "cups", "name": "milk", "notes": null},
+        {"amount": "4", "unit": null, "name": "egg yolks", "notes": null},
+        {"amount": "1/2", "unit": "cup", "name": "sugar", "notes": null}
+      ],
+      "steps": [
+        {"instruction": "Whisk the 4 egg yolks with the 1/2 cup sugar.", "durationMinutes": 5},
+        {"instruction": "Heat the 2 cups milk, pour it over the yolks and stir over low heat until thick.", "durationMinutes": 10}
+      ]
     },
     {
       "title": "Pie Crust",
-      "ingredients": [{"amount": "1 1/4", "unit": "cups", "name": "flour", "notes": null}],
-      "steps": [{"instruction": "Roll out the dough from the 1 1/4 cups flour.", "durationMinutes": 10}]
+      "ingredients": [
+        {"amount": "1 1/4", "unit": "cups", "name": "flour", "notes": null},
+        {"amount": "1/2", "unit": "cup", "name": "butter", "notes": "cold"},
+        {"amount": "3", "unit": "tbsp", "name": "ice water", "notes": null}
+      ],
+      "steps": [
+        {"instruction": "Rub the 1/2 cup cold butter into the 1 1/4 cups flour, then bind the dough with the 3 tbsp ice water.", "durationMinutes": 10},
+        {"instruction": "Roll out the dough and bake it in a pie dish.", "durationMinutes": 25}
+      ]
     }
   ],
   "links": {
@@ -127,8 +202,16 @@
     "recipes": [
       {
         "title": "Cake",
-        "ingredients": [{"amount": "1", "unit": null, "name": "Frosting", "notes": null}],
-        "steps": [{"instruction": "Spread the 1 Frosting over the cake.", "durationMinutes": null}]
+        "ingredients": [
+          {"amount": "2", "unit": "cups", "name": "cake flour", "notes": null},
+          {"amount": "1", "unit": "cup", "name": "sugar", "notes": null},
+          {"amount": "4", "unit": null, "name": "eggs", "notes": "beaten"},
+          {"amount": "1", "unit": null, "name": "Frosting", "notes": null}
+        ],
+        "steps": [
+          {"instruction": "Mix the 2 cups cake flour, the 1 cup sugar and the 4 beaten eggs, then bake the batter.", "durationMinutes": 40},
+          {"instruction": "Spread the 1 Frosting over the cake.", "durationMinutes": null}
+        ]
       },
       {
         "title": "Frosting",
@@ -142,13 +225,24 @@
     "recipes": [
       {
         "title": "Tacos",
-        "ingredients": [{"amount": "1/2", "unit": "cup", "name": "Salsa", "notes": null}],
-        "steps": [{"instruction": "Top the tacos with the 1/2 cup Salsa.", "durationMinutes": null}]
+        "ingredients": [
+          {"amount": "1", "unit": "lb", "name": "ground beef", "notes": null},
+          {"amount": "8", "unit": null, "name": "corn tortillas", "notes": "warmed"},
+          {"amount": "1/2", "unit": "cup", "name": "Salsa", "notes": null}
+        ],
+        "steps": [
+          {"instruction": "Brown the 1 lb ground beef.", "durationMinutes": 10},
+          {"instruction": "Fill the 8 warmed corn tortillas with the beef and top them with the 1/2 cup Salsa.", "durationMinutes": null}
+        ]
       },
       {
         "title": "Salsa",
-        "ingredients": [{"amount": "3", "unit": null, "name": "tomatoes", "notes": "diced"}],
-        "steps": [{"instruction": "Mix the 3 diced tomatoes with salt.", "durationMinutes": 5}]
+        "ingredients": [
+          {"amount": "3", "unit": null, "name": "tomatoes", "notes": "diced"},
+          {"amount": "1/2", "unit": "tsp", "name": "salt", "notes": null},
+          {"amount": "1", "unit": "tbsp", "name": "lime juice", "notes": null}
+        ],
+        "steps": [{"instruction": "Mix the 3 diced tomatoes with the 1/2 tsp salt and the 1 tbsp lime juice.", "durationMinutes": 5}]
       }
     ],
     "links": {"Salsa": ["Salsa"]}
@@ -159,6 +253,7 @@
 Rules:
 - You can import any number of recipes at once (1, 5, 20, 100+) — just wrap them in a JSON array
 - Each recipe in the array uses the exact same format shown above
+- The samples with several recipes are shortened to title, ingredients and steps. Do NOT shorten your answer: give every recipe, including those in linked sets, the other fields of the single recipe object too (description, servings, times, course, category and so on).
 - If a recipe has components that are themselves recipes (e.g. a cake with separate frosting, filling, crust recipes), use the linked format above
 - CRITICAL: Output ONE top-level JSON value. Do NOT output multiple separate JSON blobs separated by blank lines — that is invalid JSON. Combine everything into one array or object.
 - "amount" is a string (supports fractions like "1/2", "1 1/2") or null
@@ -174,6 +269,7 @@
 - "tags" is an array of short descriptive tags like "quick", "weeknight", "comfort food", "spicy", "gluten-free"
 - Pick the single best-matching course and category for each recipe
 - Keep step instructions clear and concise
+- COMPLETE INGREDIENT LIST: Every ingredient that a step uses must also be in that recipe's ingredient list. If the source mentions one only in the method (e.g. salt or oil), add it to the list, with "amount": null if no quantity is given.
 - AMOUNTS IN STEPS: When a step uses an ingredient, include its quantity from the ingredient list inline, so the cook never has to scroll back up. Write "Combine 1/4 cup lime juice and 1/3 cup chopped cilantro" — NOT "Combine lime juice and cilantro". Distribute each ingredient's amount across the steps that use it (if 2 cups flour is added in two stages, say "1 cup" each time). Keep the ingredient list itself unchanged with the full amounts.
 - Output valid JSON only — no markdown, no backticks, no commentary
 )prompt";
@@ -210,11 +306,15 @@
   "notes": "",
   "ingredients": [
     {"amount": null, "unit": null, "name": "For the sauce", "notes": "__header__"},
-    {"amount": "2", "unit": "cups", "name": "crushed tomatoes", "notes": null}
+    {"amount": "2", "unit": "cups", "name": "crushed tomatoes", "notes": null},
+    {"amount": null, "unit": null, "name": "For the pasta", "notes": "__header__"},
+    {"amount": "12", "unit": "oz", "name": "penne", "notes": null}
   ],
   "steps": [
     {"instruction": "For the sauce", "notes": "__header__"},
-    {"instruction": "Simmer the 2 cups crushed tomatoes for 20 minutes.", "durationMinutes": 20}
+    {"instruction": "Simmer the 2 cups crushed tomatoes for 20 minutes.", "durationMinutes": 20},
+    {"instruction": "For the pasta", "notes": "__header__"},
+    {"instruction": "Boil the 12 oz penne for 10 minutes, then drain it and toss it with the sauce.", "durationMinutes": 10}
   ]
 }
 
